The injector and wideband definition tests say little about files as users really leave them. No existing injector file is ever loaded from disk, and a wideband file is only loaded through the settings store. Please cover existing files with Windows line ends, comments, repeated names and missing keys, and loading again after the file is emptied or deleted. Also pin the exact 16-bit limit of dead-time values, lookups outside the wideband list, the return to the shipped conversions, which conversion fills unconfigured lambda points, and a settings folder with no shipped file. Program behaviour stays as it is.

The definition files are plain text that people edit by hand, so the tests should meet them in that state. At present the injector checks around missing files end with the built-in entry having no dead-time block, and the wideband checks end with an empty name list for a file that does not exist. Those pin the absent case well, but they say nothing about a file that does exist and is read by the class itself.

The store test is the one that puts real files on disk. It opens a QFile, asserts that it opened, writes the text, closes it, and then repeats the same steps for the user's own wideband file. If I add several more files in that way, the setup soon hides the expectations. I therefore want a small writeFile helper in the anonymous namespace that returns a bool, so that each test wraps it in ASSERT_TRUE and stops when the setup fails.

The helper compares the number of bytes written with the content size, which is slightly stricter than the present lines, since they ignore the result of write. The QFile is local to the helper, so it is closed when the function returns and the content is on disk before the next load. Opening with WriteOnly truncates an older file, and I rely on that when a test rewrites the same path.

For the injectors I write one file with CRLF line ends and the usual leftovers of hand editing. Section A has a commented-out Size of 500, then a lower-case size key with blanks around it and the value 310, then a second Size of 440. A second section A at the end says 550. The INI rules of the program are that names are case-insensitive and that the first match wins, so the expected size is 310 and A is listed once. Each of the competing values differs, so a failure shows directly which rule is broken.

The same file has a section with no keys, one with Size=0 and one with Size=310.5. The flow size has to be a positive integer, so all three read as 240. The section without keys also has no Offset, and that should give no dead-time block at all rather than the default block, because the caller then keeps its own value.

Section A uses seven zeros as its Offset. Zero is a legal entry, so the result must be seven records with value 0 and not the default block, whose values are meant for malformed lists. A check that mistook zero for a failed parse would confuse the two, and that mistake is easy to make in parsing code.

Loading twice into one object matters too, because the store keeps its definition objects and can load again. After the first load I replace the file with a single comment line and load it into the same object. The file still exists, so fileExists stays true while the list falls back to the default entry. Then I delete the file and load once more, which must succeed with fileExists false and the size of A back at 240. Anything left over from the first load would show up there as 310.

The dead-time limit is tested only from far away today. The rows go up to an entry of 2500, which gives 578, and the oversized case is 300000, which gives 69360. A limit that is wrong by a few thousand would pass both. An entry of 283455 gives 65534.796, which rounds to 65535 and fits, while 283459 gives 65535.7208, which rounds to 65536 and does not. With both in the tables, the first must produce a record with value 65535 and the second must produce the default block.

I choose 283455 rather than 283458 for the accepted side on purpose. The product for 283458 is 65535.4896, which also rounds to 65535, but whether it is accepted depends on the range check coming after the rounding. That order is probably what the code does, yet I would rather not rest a test on it. The two entries I use give the same answer in either order, and they still place the limit within four entries.

For the widebands, the existing check asks for index 7 and expects default points. I add index -1 and an unknown name next to it, because a guard against the upper end alone would let a negative index through. The on-disk file follows the injector one, with a repeated volt0, a commented-out volt1, a repeated section and keys numbered 16. I compare the whole array of points, so a stray value in any of the sixteen places fails the test, where single-field checks would miss it.

In the store test, the user's own file replaces the shipped sections, and the present lines stop there. The opposite direction is just as real, because a user may delete that file to get the shipped conversions back. Deleting it and loading again should list Linear A and Linear B in file order. A store that remembered its earlier choice would still show Mine, or an empty list.

The existing test also shows only the first conversion filling points that were never configured. I add a case with sensorIndex set to 1, where lambda at point 0 must be 0.7 from Linear B and not 0.5 from Linear A. To make the settings file I let TSettings write itself and then erase the Lambda Conversion section, so the test spells out no key names and the points stay unconfigured. Afterwards I set point 0 to 0.5 V and lambda 0.75, switch back to index 0, save and load. The saved points must survive, because the user's calibration is worth more than any table. That the store picks by sensorIndex follows from the stated meaning of the chosen conversion, and running the test will confirm it.

The last case is a folder with nothing shipped at all. The conversion list must be empty, the lambda points all zero and the load still successful. The same test then writes an injectors.ini into the folder and checks that the store reads it from injectorsPath. I put that into the same test because it is the same situation, a bare settings folder that gains one file.

I considered feeding all of this through loadText, which would need no helper. That would leave out opening the file, tracking whether it exists and handling its line ends, and those are the steps I want covered. I also leave the MaxFuelAdj check where it stands, since its position does no harm to the new cases. No production code has to change, and the opening comment gains a sentence about the on-disk files so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * and an offset list, and the offset list becomes a fixed-size dead-time block; records() splits
  * such a block back into pairs so expectations read as numbers. Missing files load successfully
  * with built-in or empty contents. Broken values fall back to defaults instead of failing the
- * load.
+ * load. writeFile() puts files on disk for the tests, some of them as a user's editing leaves
+ * them: Windows line ends, comments, repeated names and missing keys.
  */
 #include "settings/mdlIniFile.h"
 #include "settings/mdlInjectors.h"
@@ -29,6 +30,13 @@
     return out;
 }
 using R = std::vector<std::pair<int, int>>;
+
+// Writes a whole file, replacing an older one; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 } // namespace
 
 TEST(Injectors, DeadTimeBlockFromOffsetText)
@@ -54,6 +62,9 @@
          "231.2 rounds down"},
         {"0,0,0,0,0,0,2500", R{{0xFF, 578}, {0xA7, 0}, {0x93, 0}, {0x7E, 0}, {0x69, 0}, {0x54, 0}, {0, 0}},
          "578.0 exactly"},
+        {"0,0,0,0,0,0,283455",
+         R{{0xFF, 65535}, {0xA7, 0}, {0x93, 0}, {0x7E, 0}, {0x69, 0}, {0x54, 0}, {0, 0}},
+         "65534.796 rounds up to the largest 16-bit value"},
         {"625,1875,0,0,0,0,0", R{{0xFF, 0}, {0xA7, 0}, {0x93, 0}, {0x7E, 0}, {0x69, 0}, {0x54, 434}, {0, 144}},
          "144.5 and 433.5: halves to even"},
         {"1,2,3", none, "three entries: no block"},
@@ -78,10 +89,11 @@
     }
     // Malformed entries give the default block instead of a wrong one.
     for (const char* bad : {"100,200,x,400,500,600,700", "1,2,3,4,5,6,7.5", "1,2,3,4,5,6,", "-10,2,3,4,5,6,7",
-                            "1,2,3,4,5,6,300000", "1,2,3,4,5,6,99999999999"}) {
+                            "1,2,3,4,5,6,283459", "1,2,3,4,5,6,300000", "1,2,3,4,5,6,99999999999"}) {
         SCOPED_TRACE(bad);
         // Each of these lists has seven slots but one non-integer, empty, negative or oversized
-        // entry; 300000 x 0.2312 = 69360 would not fit the 16-bit field.
+        // entry; 283459 x 0.2312 = 65535.7208 rounds to 65536, just too large for the 16-bit
+        // field, and 300000 x 0.2312 = 69360 is well past it.
         const auto block = TInjectorDefinitions::deadTimeBlockFromText(QString::fromLatin1(bad));
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(*block, def);
@@ -125,6 +137,44 @@
     EXPECT_FALSE(missing.deadTimeBlock(missing.names().first()).has_value());
 }
 
+// A file on disk after some editing by hand. The first of two equal names wins, for sections and
+// for keys; comments and the blanks around names and values do not count.
+TEST(Injectors, HandEditedFileOnDisk)
+{
+    const QString a = QStringLiteral("A");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("injectors.ini"));
+    ASSERT_TRUE(writeFile(path, "; my injectors\r\n"
+                                "[A]\r\n;Size=500\r\n size = 310 \r\nSize=440\r\nOffset=0,0,0,0,0,0,0\r\n"
+                                "[Bare]\r\n[Zero]\r\nSize=0\r\n[Part]\r\nSize=310.5\r\n"
+                                "[A]\r\nSize=550\r\n"));
+    TInjectorDefinitions inj;
+    ASSERT_TRUE(inj.load(path));
+    EXPECT_TRUE(inj.fileExists());
+    EXPECT_EQ(inj.names(), (QStringList{a, QStringLiteral("Bare"), QStringLiteral("Zero"), QStringLiteral("Part")}))
+        << "a repeated section is listed once";
+    EXPECT_EQ(inj.size(a), 310);
+    EXPECT_EQ(inj.size(QStringLiteral("Bare")), 240) << "no Size key";
+    EXPECT_EQ(inj.size(QStringLiteral("Zero")), 240) << "a flow of 0 is no size";
+    EXPECT_EQ(inj.size(QStringLiteral("Part")), 240) << "not an integer";
+    const auto block = inj.deadTimeBlock(a);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(records(*block), (R{{0xFF, 0}, {0xA7, 0}, {0x93, 0}, {0x7E, 0}, {0x69, 0}, {0x54, 0}, {0, 0}}))
+        << "zeros are valid entries, not malformed ones";
+    EXPECT_FALSE(inj.deadTimeBlock(QStringLiteral("Bare")).has_value()) << "no Offset key";
+
+    // Loading again into the same object keeps nothing of the earlier content, whether the file
+    // has lost its sections or is gone.
+    ASSERT_TRUE(writeFile(path, "; nothing left\r\n"));
+    ASSERT_TRUE(inj.load(path));
+    EXPECT_TRUE(inj.fileExists());
+    EXPECT_EQ(inj.names(), QStringList{TInjectorDefinitions::DefaultInjectorName});
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(inj.load(path));
+    EXPECT_FALSE(inj.fileExists());
+    EXPECT_EQ(inj.size(a), 240);
+}
+
 TEST(Wideband, ConversionsInFileOrderWithSixteenPoints)
 {
     TWidebandDefinitions wb;
@@ -142,6 +192,8 @@
     EXPECT_DOUBLE_EQ(wb.points(QStringLiteral("aem"))[1].voltage, 0.5);
     // An index past the list returns default-constructed points instead of failing.
     EXPECT_EQ(wb.points(7), TLambdaPoints{}) << "outside the list";
+    EXPECT_EQ(wb.points(-1), TLambdaPoints{}) << "before the list";
+    EXPECT_EQ(wb.points(QStringLiteral("Missing")), TLambdaPoints{}) << "unknown name";
 
     QTemporaryDir dir;
     TWidebandDefinitions missing;
@@ -150,6 +202,30 @@
     EXPECT_TRUE(missing.names().isEmpty());
 }
 
+// The wideband file follows the same rules on disk as the injector file, and keys numbered past
+// the sixteen points are ignored.
+TEST(Wideband, HandEditedFileOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wideband.ini"));
+    ASSERT_TRUE(writeFile(path, "; my sensors\r\n"
+                                "[First]\r\n volt0 = 0.25 \r\nvolt0=4\r\n;volt1=3\r\nlambda15=1.5\r\n"
+                                "volt16=9\r\nlambda16=9\r\n"
+                                "[Second]\r\nlambda0=0.7\r\n[First]\r\nlambda0=2\r\n"));
+    TWidebandDefinitions wb;
+    ASSERT_TRUE(wb.load(path));
+    EXPECT_EQ(wb.names(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    TLambdaPoints first{};
+    first[0].voltage = 0.25;
+    first[15].lambda = 1.5;
+    EXPECT_EQ(wb.points(0), first);
+    EXPECT_DOUBLE_EQ(wb.points(1)[0].lambda, 0.7);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(wb.load(path));
+    EXPECT_EQ(wb.count(), 0) << "nothing kept from the earlier load";
+}
+
 // A fresh settings folder: the shipped conversions stand in for the missing
 // wideband.ini, and never-configured points take the chosen conversion's, so
 // lambda does not read 0. A wideband.ini of the user's own wins.
@@ -157,10 +233,8 @@
 {
     QTemporaryDir home, program;
     const QString shipped = program.filePath(QStringLiteral("wideband.ini"));
-    QFile f(shipped);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Linear A]\nvolt0=0\nlambda0=0.5\nvolt11=5\nlambda11=1.5\n[Linear B]\nvolt0=0\nlambda0=0.7\n");
-    f.close();
+    ASSERT_TRUE(writeFile(
+        shipped, "[Linear A]\nvolt0=0\nlambda0=0.5\nvolt11=5\nlambda11=1.5\n[Linear B]\nvolt0=0\nlambda0=0.7\n"));
     // The store reads its own files from the home folder. The shipped path is set before load, so
     // the first load already sees the two shipped sections.
     TSettingsStore store(home.path());
@@ -172,12 +246,14 @@
 
     // Once a file exists at the store's own wideband path, reloading lists only its sections, and
     // the shipped ones are no longer used.
-    QFile own(store.widebandPath());
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("[Mine]\nvolt0=0\nlambda0=0.9\n");
-    own.close();
+    ASSERT_TRUE(writeFile(store.widebandPath(), "[Mine]\nvolt0=0\nlambda0=0.9\n"));
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.widebands().names(), QStringList{QStringLiteral("Mine")});
+
+    // Deleting the user's file brings the shipped conversions back.
+    ASSERT_TRUE(QFile::remove(store.widebandPath()));
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.widebands().names(), (QStringList{QStringLiteral("Linear A"), QStringLiteral("Linear B")}));
 
     // A MaxFuelAdj of 100 % would divide fuel by zero: refused like other broken values.
     TIniFile ini;
@@ -186,3 +262,48 @@
     s.read(ini);
     EXPECT_DOUBLE_EQ(s.tuning.maxFuelAdj, 15.0);
 }
+
+// The sensor index chooses the conversion for never-configured points; saved points are kept.
+TEST(Wideband, ChosenConversionFillsUnconfiguredPoints)
+{
+    QTemporaryDir home, program;
+    const QString shipped = program.filePath(QStringLiteral("wideband.ini"));
+    ASSERT_TRUE(writeFile(shipped, "[Linear A]\nlambda0=0.5\n[Linear B]\nlambda0=0.7\n"));
+    TSettingsStore store(home.path());
+    store.setShippedWidebandPath(shipped);
+
+    // A settings file that chooses the second conversion and has no points of its own.
+    TSettings s;
+    s.tuning.sensorIndex = 1;
+    TIniFile ini;
+    s.write(ini);
+    ini.eraseSection(QStringLiteral("Lambda Conversion"));
+    ini.setFileName(store.iniPath());
+    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(store.load());
+    EXPECT_DOUBLE_EQ(store.values().lambdaConversion[0].lambda, 0.7);
+
+    store.values().tuning.sensorIndex = 0;
+    store.values().lambdaConversion[0] = TLambdaPoint{0.5, 0.75};
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.values().tuning.sensorIndex, 0);
+    EXPECT_DOUBLE_EQ(store.values().lambdaConversion[0].voltage, 0.5);
+    EXPECT_DOUBLE_EQ(store.values().lambdaConversion[0].lambda, 0.75) << "not Linear A's 0.5";
+}
+
+// Nothing shipped and an empty folder still load; an injector file added later is read from there.
+TEST(Injectors, StoreReadsTheSettingsFolder)
+{
+    QTemporaryDir home;
+    TSettingsStore store(home.path());
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.widebands().count(), 0);
+    EXPECT_EQ(store.values().lambdaConversion, TLambdaPoints{});
+    EXPECT_FALSE(store.injectors().fileExists());
+
+    ASSERT_TRUE(writeFile(store.injectorsPath(), "[Own]\nSize=310\n"));
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.injectors().names(), QStringList{QStringLiteral("Own")});
+    EXPECT_EQ(store.injectors().size(QStringLiteral("Own")), 310);
+}
